When a check in the OSD module tests fails, the report often shows only a bare number. A custom line whose region is missing prints -1 twice, a stalled time region prints "false", and too little text gives no hint of what was drawn instead. If the camera module does not come up, the test carries on and buries the cause under follow-on failures.

Failures of the redraw, drawn-text, custom-line and text-size checks should report the state behind them, and a failed bring-up should end its test there. What the tests accept must not change.

These tests judge the OSD through region handles, redraw counters and pixel counts, and those values say little when they are wrong. GoogleTest prints the expression and its value, which is enough for a font size but not for a handle. When EXPECT_NE on ingenic_osd_rgn_handle fails, the report can only say that -1 equals -1. Whoever reads it then has to rerun the test with prints added to learn what the module was asked for and which regions it made.

The first weakness comes before any OSD check. Each test calls bring_up as a plain statement, and bring_up uses ASSERT_EQ internally for saving the settings, INIT and START. A fatal assertion in a helper returns only from that helper, so the test body goes on with a module that is not running. The reader then gets the real failure followed by a string of bad handles and refused commands. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause, and TearDown still runs as usual.

In the full-HD test, IMP_OSD_GetRgnAttr is asserted to return 0 for the time region's handle. If it fails, the report names the variable handle but not its value. A handle of -1 means that the region was never made, while any other value means that the IMP layer refused a region the OSD believes it has. Printing the handle separates these two cases.

The redraw wait is the least informative check of all. Its predicate joins two conditions, namely that the region data can be read and that the counter has reached first + 4. After 20 s the report says only that the whole expression was false. Suppose first is 3 and the counter stops at 5. Today that prints "Actual: false", whereas with the new message it also says that updates went from 3 to 5, which points to a slow or stopped time task.

A counter that stays put can also mean that the region was destroyed or replaced during the wait. I could record the result of osd_region_data in a flag inside the lambda, but asking ingenic_osd_rgn_handle again in the message is simpler and leaves the predicate untouched. If the second handle differs from the first, the region has changed under the test. If it is the same, the redraw itself is the suspect. The message is evaluated only after the wait has failed, so both values are current.

The text count has a similar gap. It counts pixels equal to 0xFFFF and expects more than 1000 of them, and the comment says that this tells drawn text from a cleared region. A low count, however, has two causes: nothing was drawn, or something was drawn in another colour. I count the non-zero pixels in the same loop and print that number with the total. The total is 1008 x 73, or 73584 pixels. A result of 0 full pixels with 0 non-zero ones means an empty bitmap, while 0 full pixels with 5200 non-zero ones means a wrong colour. The count of non-zero pixels is not checked, because the test makes no promise about it.

For the custom lines I want one description that serves both the request and the answer, since both are camera_osd_customer_param records. It gives the line number, channel, enable flag, font and text, followed by the handles of all six custom line regions on that channel. The whole row of handles matters because a region made under the wrong index shows up at once. If line 0 is missing, "region handles -1 17 -1 18 -1 -1" tells a different story from six times -1.

That description has to be careful with the text. The test deliberately sends a line without a terminator, and streaming such an array as a C string would read past its end. I therefore search for the zero byte within the bounds of the array and build a std::string up to that point, or up to the end of the array if there is none. The string is then at most as long as the array, so describing the unterminated request is safe. This is what std::find from the algorithm header is for.

The checks on the stored lines use the same description, applied to back instead of in. For the font check on line 1, a wrong value such as 12 is printed today without the text that came back with it. With the description the reader can tell whether only the font was altered or whether another line landed in that slot. For the unterminated line, a wrong length is followed by the returned text itself, so a cut in the wrong place is easy to see.

In the text size query, the bounds on txt_width are loose because the width depends on the font file. A width of 130 breaks the limit of 5 * 24, which is 120, but that number alone does not show whether the height or the stream size is wrong as well. A second small description prints the text, the font, the returned text size and the stream size together. All four size checks use it, so any one of them gives the complete answer.

The last check of that test looks for "font can not be 0" in the log. When it fails, the report says only that contains returned false. LogCapture also lets the lines through to the console, but there they are mixed with everything else, and a report file probably does not carry them next to the failure. Streaming log.text() into the message puts the captured log where the reader needs it, for instance to spot a reworded line.

I prefer streamed messages to SCOPED_TRACE, because a trace builds its text up front, before the handles and answers have settled, whereas a streamed message is built only on failure. The compared values and bounds stay exactly as they are, so a passing run still passes and prints nothing new. No further test is needed, since these are the tests themselves. To try the messages, it is enough to break one expected value locally and read the report.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <imp/imp_osd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "camera_bus.h"
 #include "imp_host.h"
@@ -14,6 +17,25 @@
 
 using namespace std::chrono_literals;
 using camd::test::CameraBus;
+
+// For failure messages: custom line k of a request or an answer, then the handles of all custom line
+// regions its channel has now. A line may lack the terminator, so its text ends with the array at the latest.
+std::string line_text(const camera_osd_customer_param &p, int k) {
+  const customer_txt &line = p.customer_txt[k];
+  std::ostringstream out;
+  out << "line " << k << " of channel " << p.chn << ": enable " << line.enable << ", font " << line.font << ", txt \""
+      << std::string(line.txt, std::find(line.txt, line.txt + sizeof line.txt, '\0')) << "\"; region handles";
+  for (int i = 0; i < OSD_TEXT_LINES; ++i) out << " " << ingenic_osd_rgn_handle(p.chn, OSD_REGION_TEXT + i);
+  return out.str();
+}
+
+// For failure messages: a text size query with its whole answer.
+std::string query_text(const camera_osd_txt_pixel &q) {
+  std::ostringstream out;
+  out << "\"" << q.txt << "\" at font " << q.font << ": text " << q.txt_width << "x" << q.txt_height << ", stream "
+      << q.stream_width << "x" << q.stream_height;
+  return out.str();
+}
 
 // Each test starts the module with a config from small(), then talks to it through SDK_Cmd_Impl or
 // reads the regions back from the IMP layer.
@@ -29,10 +51,10 @@
 TEST_F(OsdModule, FullHdMainStreamInModeOneGetsTheWideTimeRegionRedrawnTwiceASecond) {
   camera_param p = small(1920, 1080);
   p.osd_info.osd_mode = 1;
-  bring_up(p, true);
+  ASSERT_NO_FATAL_FAILURE(bring_up(p, true));
   const int handle = ingenic_osd_rgn_handle(0, OSD_REGION_TIME);
   IMPOSDRgnAttr a{};
-  ASSERT_EQ(IMP_OSD_GetRgnAttr(handle, &a), 0);
+  ASSERT_EQ(IMP_OSD_GetRgnAttr(handle, &a), 0) << "time region handle " << handle;
   // p1 is the last pixel inside the region, so a size is p1 - p0 + 1. For the chosen font of 72
   // the width is 14 x 72 = 1008 and the height 72 + 1 = 73.
   EXPECT_EQ(a.rect.p1.x - a.rect.p0.x + 1, 1008);
@@ -44,17 +66,24 @@
   // At two redraws a second, four more updates take about two seconds. The 20 s limit leaves room
   // for a slow machine.
   EXPECT_TRUE(camd::test::wait_until(
-      [&] { return imp_host::osd_region_data(handle, &data, &now) && now >= first + 4; }, 20s));
+      [&] { return imp_host::osd_region_data(handle, &data, &now) && now >= first + 4; }, 20s))
+      << "updates went from " << first << " to " << now << ", the time region's handle from " << handle << " to "
+      << ingenic_osd_rgn_handle(0, OSD_REGION_TIME);
   ASSERT_EQ(data.size(), 1008u * 73 * 2);
-  int text = 0;
+  int text = 0, nonzero = 0;
   // A pixel is two bytes, low byte first. Pixels with all 16 bits set are counted, which tells
-  // drawn text from a region that was only cleared.
-  for (size_t i = 0; i + 1 < data.size(); i += 2) text += (data[i] | data[i + 1] << 8) == 0xFFFF;
-  EXPECT_GT(text, 1000);
+  // drawn text from a region that was only cleared. The non-zero count is for the message alone: it
+  // tells an empty region from text in another colour.
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const int pixel = data[i] | data[i + 1] << 8;
+    text += pixel == 0xFFFF;
+    nonzero += pixel != 0;
+  }
+  EXPECT_GT(text, 1000) << nonzero << " of " << data.size() / 2 << " pixels are not zero";
 }
 
 TEST_F(OsdModule, CustomLinesOverTheBus) {
-  bring_up(small(320, 180), true);
+  ASSERT_NO_FATAL_FAILURE(bring_up(small(320, 180), true));
   camera_osd_customer_param in{};
   in.chn = 1;
   in.customer_txt[0] = {1, 24, {20, 40, 0}, "gate"};
@@ -64,21 +93,21 @@
   in.customer_txt[3].enable = 1;
   in.customer_txt[3].font = 12;
   EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_OSD_CUSTOMER_TXT_SET, &in), 0);
-  EXPECT_NE(ingenic_osd_rgn_handle(1, OSD_REGION_TEXT + 0), -1);
-  EXPECT_EQ(ingenic_osd_rgn_handle(1, OSD_REGION_TEXT + 1), -1);
-  EXPECT_EQ(ingenic_osd_rgn_handle(1, OSD_REGION_TEXT + 2), -1);
-  EXPECT_NE(ingenic_osd_rgn_handle(1, OSD_REGION_TEXT + 3), -1);
+  EXPECT_NE(ingenic_osd_rgn_handle(1, OSD_REGION_TEXT + 0), -1) << line_text(in, 0);
+  EXPECT_EQ(ingenic_osd_rgn_handle(1, OSD_REGION_TEXT + 1), -1) << line_text(in, 1);
+  EXPECT_EQ(ingenic_osd_rgn_handle(1, OSD_REGION_TEXT + 2), -1) << line_text(in, 2);
+  EXPECT_NE(ingenic_osd_rgn_handle(1, OSD_REGION_TEXT + 3), -1) << line_text(in, 3);
 
   camera_osd_customer_param back{};
   back.chn = 1;
   ASSERT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_OSD_CUSTOMER_TXT_GET, &back), 0);
-  EXPECT_STREQ(back.customer_txt[0].txt, "gate");
+  EXPECT_STREQ(back.customer_txt[0].txt, "gate") << line_text(back, 0);
   // A line that cannot be shown is still stored as it was sent, font 0 included.
-  EXPECT_EQ(back.customer_txt[1].font, 0);
-  EXPECT_STREQ(back.customer_txt[1].txt, "font zero");
+  EXPECT_EQ(back.customer_txt[1].font, 0) << line_text(back, 1);
+  EXPECT_STREQ(back.customer_txt[1].txt, "font zero") << line_text(back, 1);
   // The unterminated text comes back cut by one character, so that its last byte can hold the
   // terminator.
-  EXPECT_EQ(std::strlen(back.customer_txt[3].txt), sizeof back.customer_txt[3].txt - 1);
+  EXPECT_EQ(std::strlen(back.customer_txt[3].txt), sizeof back.customer_txt[3].txt - 1) << line_text(back, 3);
 
   // Set again: the old regions go, the new ones come, none is left over.
   in.customer_txt[0].enable = 0;
@@ -88,22 +117,22 @@
 }
 
 TEST_F(OsdModule, TextSizeQuery) {
-  bring_up(small(320, 180), false);
+  ASSERT_NO_FATAL_FAILURE(bring_up(small(320, 180), false));
   camera_osd_txt_pixel q{};
   q.chn = 0;
   q.font = 24;
   std::snprintf(q.txt, sizeof q.txt, "%s", "12:00");
   ASSERT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_OSD_TXT_PIXEL_GET, &q), 0);
-  EXPECT_EQ(q.stream_width, 320);
+  EXPECT_EQ(q.stream_width, 320) << query_text(q);
   // The width has loose bounds because it depends on the font file: wider than one 24-pixel cell,
   // and at most five of them (120) for the five characters.
-  EXPECT_GT(q.txt_width, 24);
-  EXPECT_LE(q.txt_width, 5 * 24);
-  EXPECT_GE(q.txt_height, 24);
+  EXPECT_GT(q.txt_width, 24) << query_text(q);
+  EXPECT_LE(q.txt_width, 5 * 24) << query_text(q);
+  EXPECT_GE(q.txt_height, 24) << query_text(q);
   // The rest of the query is unchanged, so the -1 comes from the font alone.
   q.font = 0;
   EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_OSD_TXT_PIXEL_GET, &q), -1);
-  EXPECT_TRUE(log.contains("font can not be 0"));
+  EXPECT_TRUE(log.contains("font can not be 0")) << "captured log:\n" << log.text();
 }
 
 }  // namespace
